The tests that read stored settings at a load scale leave gaps. The manager's own test starts from one stored slider value, 0.5, and looks at the x offset alone. Its container also holds no canvas image there, and the nested canvas image container is read at a load scale of 1. A reader that forgot the y offset, or the scale of the canvas image, would pass these checks. Please cover both axes, stored sliders on either side of factor 1, the canvas image inside the manager's container, and the nested container at a reduced load scale.

The load scale is a factor that the reader applies to stored positions and drawing scales. The test that covers it for the manager writes a paper scale record and a paper offset record, reads them with a LayerReadContext, and compares the results with a small table of three load scales. The structure is good, but the table holds very little: a load scale, an expected slider and an expected x offset.

The first weakness is the offset. The test stores the point (10, 4), so there is a y value in the bytes, but only GetPaperOffset().x is compared. If the reader multiplied x and left y alone, the 2.0f row would give (20, 4) instead of (20, 8), and the present check would accept it. The data already exists, so the table only needs an offsetY column and one more EXPECT_FLOAT_EQ.

The second weakness is the slider. The stored value is fixed at 0.5, which stands for factor 1. The conversion from slider to factor has two forms that meet exactly there: up to 0.5 the factor is 0.5 plus twice the slider squared, and above that it is four times the slider squared. Starting at the meeting point means that no row begins well inside one form and ends in the other.

I therefore make the stored slider a column and add two rows that cross factor 1. A stored 0.25 stands for factor 0.625. At a load scale of 2 the factor is 1.25, and the slider for that is the root of 1.25 / 4, about 0.559. A reader that doubled the slider directly would give 0.5, which differs by far more than the tolerance of 1e-6. Under the present table this input does not occur at all.

The other row goes down. A stored 0.75 stands for factor 2.25, and a load scale of 0.4 brings it to 0.9. The slider is then the root of (0.9 - 0.5) / 2, about 0.447, while direct multiplication would give 0.3. The offsets in that row are 4 and 1.6. I write the expected values as roots and do not call ScaleToSlider for them, because a mistake in that function would then appear on both sides of the comparison.

The third gap is the canvas image inside the manager's container. The manager reads it through the same Read call, and the declared contract of that call says that positions and scales are taken at the context's load scale, or at 1 without a context. The slider test puts only paper records into its container, so it would not notice if the manager failed to hand the scale on to the canvas image reader. That hand-over needs a check which goes through CLayerManager, since a direct call to ReadCanvasImageRecord bypasses it.

The new test writes a 3 by 2 picture with slider 0.75, offset (8, -6) and opacity 0.25, and places a paper offset record behind it. At a load scale of 1.5 the factor 2.25 becomes 3.375, so the slider is the root of 0.84375, and the canvas image offset becomes (12, -9). At 0.5 the factor is 1.125, the slider is the root of 0.28125, and the offset is (4, -3). All the factors stay between 0.5 and 4, the range that the slider describes, so the test does not depend on what happens beyond the slider's upper end.

The record after the canvas image has a purpose too. Its x value must come out as 15 at a load scale of 1.5 and as 5 at 0.5. This shows that the manager continues correctly after the nested container and that the two offsets are scaled independently of each other. The picture's width and the opacity must not change with the load scale, because only the slider and the offset are declared to follow it, so I check both in each row.

The contract also separates a read without a context from a read with a context whose load scale is 1. Both should return the stored values. I use a load scale of 0 in the table as a marker for passing a null pointer, and a comment on the field says so. The reader never receives that 0. A second test for one different argument would repeat the whole body.

The fourth gap is the nested container. The present test reads it at a fixed load scale of 1.0f, and at that value a reader that applies the scale once, twice or not at all gives the same answer. It also leaves the stored offsetX of 7 and the opacity of 0.25 unchecked. Nesting is precisely where double application could happen, because the outer and the inner level both deal with the load scale.

A load scale of 0.5 tells these possibilities apart. Applied once, it gives offset (3.5, 4) and the slider for factor 1.125, about 0.530. Applied at both levels, it would give offset (1.75, 2) and factor 0.5625, whose slider is about 0.177. Not applied, the stored (7, 8) and 0.75 would remain. I keep the original case as the first row with its expectations unchanged, and I choose 0.5 rather than 2 because doubling 2.25 gives 4.5, which lies above the factor of 4 at the slider's upper end.

Both the new test and the nested test need a complete canvas image container as bytes. WriteCanvasImageRecord leaves the tag to its caller, and the nested test currently joins the tag and the written bytes by hand. Rather than copy that code, I move it into a helper, CanvasImageContainer, beside Container, and both tests use it. It uses EXPECT_EQ for the writer's status because ASSERT_EQ cannot be used in a function that returns a value. In the nested test a writer failure would then no longer stop the test at once, but it would still be reported, and the following ASSERT_EQ would most likely stop the test on the malformed bytes.

Ownership matters once the nested read is inside a loop. Each pass creates a new image, so the CanvasImageRecord has to be declared inside the loop and its image dropped at the end of each pass. In the manager test the opposite holds: the manager owns the image that it read, so the test must not drop it. The picture that was written is a local object in both tests and only lends its pixels to the writer.

For tolerances I keep 1e-6 in the two existing tests, since the computed roots are accurate well within that limit, and I use 1e-5 in the new manager test, where a slider is stored, converted to a factor and converted back. The offsets use EXPECT_FLOAT_EQ, which suits a single multiplication, including the 0.4 row, whose factor has no exact float form. What still has to be checked is that the suite passes as a whole, because the expectations for the canvas image at other load scales rest on the declared contract of the readers. The description at the top of the file also gains a sentence on the load scale.

@@ -4,7 +4,8 @@
  * and read the bytes into a second one, or build the bytes by hand from payload helpers and wrap
  * them in a container. A record is a 4 byte tag, an 8 byte size that does not count these 12
  * bytes, and the payload. Canvas image records are also read and written directly, without a
- * manager around them.
+ * manager around them. Positions and drawing scales are also read at load scales other than 1,
+ * from the manager's own records and from the canvas image inside its container.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 std::vector<uint8_t> Container(const std::vector<uint8_t>& subRecords) {
   std::vector<uint8_t> out;
   AppendRecord(out, kManagerRecordTag, subRecords);
+  return out;
+}
+
+// Returns a complete canvas image container, its image included, so it can go into a manager's
+// container or into another canvas image container.
+std::vector<uint8_t> CanvasImageContainer(const CanvasImageRecord& record) {
+  gCMemFile file;
+  EXPECT_EQ(WriteCanvasImageRecord(record, &file, 1), 0u);
+  const std::vector<uint8_t> written = BytesOf(file);
+  std::vector<uint8_t> out;
+  // The writer leaves the tag to its caller, so it is added here before the size and fields.
+  AppendU32(out, kCanvasImageContainerTag);
+  out.insert(out.end(), written.begin(), written.end());
   return out;
 }
 
@@ -217,24 +231,69 @@
 TEST(ManagerRecords, SliderAndOffsetAreTakenAtTheLoadScale) {
   struct Case {
     float loadScale;
+    float stored;
     float slider;
     float offsetX;
+    float offsetY;
   };
   // The load scale multiplies the factor behind the slider, not the slider itself. Slider 0.5
   // stands for factor 1; doubled to 2 it becomes the root of 0.5, since 4 x 0.5 = 2, and a quarter
-  // falls to the slider's low end at 0. Offsets are simply multiplied, so 10 becomes 20 or 2.5.
-  const Case cases[] = {{2.0f, std::sqrt(0.5f), 20.0f}, {0.25f, 0.0f, 2.5f}, {1.0f, 0.5f, 10.0f}};
+  // falls to the slider's low end at 0. The last two cases cross factor 1, where the curve changes
+  // its form: 0.25 stands for 0.625, doubled to 1.25, which is the root of 1.25 / 4; 0.75 stands
+  // for 2.25, which 0.4 brings down to 0.9, the root of (0.9 - 0.5) / 2. Offsets are simply
+  // multiplied, x and y alike, so 10 becomes 20 or 2.5 and 4 becomes 8 or 1.
+  const Case cases[] = {{2.0f, 0.5f, std::sqrt(0.5f), 20.0f, 8.0f},
+                        {0.25f, 0.5f, 0.0f, 2.5f, 1.0f},
+                        {1.0f, 0.5f, 0.5f, 10.0f, 4.0f},
+                        {2.0f, 0.25f, std::sqrt(0.3125f), 20.0f, 8.0f},
+                        {0.4f, 0.75f, std::sqrt(0.2f), 4.0f, 1.6f}};
   for (const Case& c : cases) {
     std::vector<uint8_t> sub;
-    AppendRecord(sub, kManagerPaperScaleTag, F32Payload(0.5f));
+    AppendRecord(sub, kManagerPaperScaleTag, F32Payload(c.stored));
     AppendRecord(sub, kManagerPaperOffsetTag, FPointPayload(10.0f, 4.0f));
     CLayerManager m;
     LayerReadContext context;
     context.loadScale = c.loadScale;
     BytesStream in(Container(sub));
     ASSERT_EQ(m.Read(in.Get(), &context), 0u);
-    EXPECT_NEAR(m.GetPaperScale(), c.slider, 1e-6f) << c.loadScale;
+    EXPECT_NEAR(m.GetPaperScale(), c.slider, 1e-6f) << c.stored << " at " << c.loadScale;
     EXPECT_FLOAT_EQ(m.GetPaperOffset().x, c.offsetX);
+    EXPECT_FLOAT_EQ(m.GetPaperOffset().y, c.offsetY);
+  }
+}
+
+// The manager hands its load scale on to the canvas image, whose slider and offset follow it while
+// the picture and the opacity stay as stored.
+TEST(ManagerRecords, TheCanvasImageIsTakenAtTheLoadScale) {
+  CImage picture(3, 2);
+  const CanvasImageRecord record{&picture, 0.75f, 8.0f, -6.0f, 0.25f};
+  std::vector<uint8_t> sub = CanvasImageContainer(record);
+  // A record behind the canvas image shows that the read goes on at the right place.
+  AppendRecord(sub, kManagerPaperOffsetTag, FPointPayload(10.0f, 4.0f));
+  struct Case {
+    float loadScale;  // 0: read without a context
+    float slider, x, y;
+    float paperX;
+  };
+  // Slider 0.75 is factor 2.25, which becomes 3.375 or 1.125; a quarter of that is under the root.
+  const Case cases[] = {{0.0f, 0.75f, 8.0f, -6.0f, 10.0f},
+                        {1.0f, 0.75f, 8.0f, -6.0f, 10.0f},
+                        {1.5f, std::sqrt(0.84375f), 12.0f, -9.0f, 15.0f},
+                        {0.5f, std::sqrt(0.28125f), 4.0f, -3.0f, 5.0f}};
+  for (const Case& c : cases) {
+    CLayerManager m;
+    LayerReadContext context;
+    context.loadScale = c.loadScale;
+    BytesStream in(Container(sub));
+    ASSERT_EQ(m.Read(in.Get(), c.loadScale > 0.0f ? &context : nullptr), 0u);
+    const CanvasImageRecord& read = m.GetCanvasImage();
+    ASSERT_NE(read.image, nullptr) << c.loadScale;
+    EXPECT_EQ(read.image->GetWidth(), 3) << c.loadScale;
+    EXPECT_NEAR(read.scaleSlider, c.slider, 1e-5f) << c.loadScale;
+    EXPECT_FLOAT_EQ(read.offsetX, c.x) << c.loadScale;
+    EXPECT_FLOAT_EQ(read.offsetY, c.y) << c.loadScale;
+    EXPECT_FLOAT_EQ(read.opacity, 0.25f) << c.loadScale;
+    EXPECT_FLOAT_EQ(m.GetPaperOffset().x, c.paperX) << c.loadScale;
   }
 }
 
@@ -390,24 +449,29 @@
 TEST(CanvasImageRecords, ANestedContainerIsReadAsItsFields) {
   CImage picture(3, 3);
   CanvasImageRecord record{&picture, 0.75f, 7.0f, 8.0f, 0.25f};
-  gCMemFile inner;
-  ASSERT_EQ(WriteCanvasImageRecord(record, &inner, 1), 0u);
-  const std::vector<uint8_t> innerBytes = BytesOf(inner);
-  // An outer container whose only field is the nested container's tag and size.
-  std::vector<uint8_t> outer;
-  // The writer leaves the tag to its caller, so it is added here before the inner size and fields.
-  AppendU32(outer, kCanvasImageContainerTag);
-  outer.insert(outer.end(), innerBytes.begin(), innerBytes.end());
-  CanvasImageRecord r;
-  BytesStream in(outer);
-  ASSERT_EQ(ReadCanvasImageRecord(&r, in.Get(), static_cast<int64_t>(outer.size()), 1.0f), 0u);
-  ASSERT_NE(r.image, nullptr);
-  EXPECT_EQ(r.image->GetWidth(), 3);
-  EXPECT_FLOAT_EQ(r.offsetY, 8.0f);
-  EXPECT_NEAR(r.scaleSlider, 0.75f, 1e-6f);
-  // The image was created by the read and belongs to this record, so it is released here. The
-  // record that was written points at a local image and must not be dropped this way.
-  DropCanvasImage(&r);
+  // The payload of an outer container whose only field is the nested container.
+  const std::vector<uint8_t> outer = CanvasImageContainer(record);
+  struct Case {
+    float loadScale, slider, x, y;
+  };
+  // Factor 2.25 halved once is 1.125, the root of 1.125 / 4. Halved at both levels it would be
+  // 0.5625, which is slider 0.177, and the offset would be (1.75, 2).
+  const Case cases[] = {{1.0f, 0.75f, 7.0f, 8.0f}, {0.5f, std::sqrt(0.28125f), 3.5f, 4.0f}};
+  for (const Case& c : cases) {
+    CanvasImageRecord r;
+    BytesStream in(outer);
+    ASSERT_EQ(ReadCanvasImageRecord(&r, in.Get(), static_cast<int64_t>(outer.size()), c.loadScale),
+              0u);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(r.image->GetWidth(), 3);
+    EXPECT_FLOAT_EQ(r.offsetX, c.x) << c.loadScale;
+    EXPECT_FLOAT_EQ(r.offsetY, c.y) << c.loadScale;
+    EXPECT_NEAR(r.scaleSlider, c.slider, 1e-6f) << c.loadScale;
+    EXPECT_FLOAT_EQ(r.opacity, 0.25f) << c.loadScale;
+    // The image was created by the read and belongs to this record, so it is released here. The
+    // record that was written points at a local image and must not be dropped this way.
+    DropCanvasImage(&r);
+  }
 }
 
 }  // namespace
